The edit-ending tests say when a field acts on Enter, Tab, a click elsewhere or Escape, but not what happens when the user leaves something unusable in it. Cover those endings for three situations: a plain text field that has been emptied, a number entry left with text that is no number (or with no text), and a file selector given a path that is missing or of the wrong kind. Pin down whether each one acts and what it holds afterwards, including that a number entry still accepts a good value next. Users make these slips often, and a regression would go unnoticed.

The comment at the top of the tests states the rule: fields act on Enter, Tab and a click elsewhere, and never on Escape, which restores the old text. It says nothing about input that a field cannot use. That is a real gap, because a number entry and a file selector have to do something definite with such input, and the two widgets do different things.

The widgets already document their behaviour. `NotatedNum::draw` returns true on the frame an edit ended, whether or not the text could be read, and `parse_input` brings the previous text back when the new one is no number. `FileSelectWidget::draw` returns true only when the changed path is also acceptable, and a path that is missing or of the wrong kind stays in the entry, shown in red. I want tests that hold the widgets to those statements.

One obstacle is in the helper `actsAfter`. It selects the old text and then calls `input.type(typed)`. With an empty `typed`, `BareInput::type` passes an empty string to `AddInputCharactersUTF8`, which queues no characters, so the selection is never replaced. A case that means to empty the field would therefore end an edit in which nothing changed, and would test the wrong thing without saying so.

The natural remedy is to let an empty `typed` mean deletion: the helper presses Backspace on the selection instead of typing. `BareInput` maps every `ImGuiKey` in its constructor, so `input.key(ImGuiKey_Backspace)` works the same way as the Enter, Tab and Escape presses that end the edit. Non-empty strings still go through `input.type`, so cases that type real text get the same input as before.

I considered sending a backspace character through `type` instead, but text input and editing keys are separate paths in Dear ImGui, and a control character is probably filtered out. A separate helper for emptying would repeat the click, the selection and the switch over the endings. Extending the meaning of the empty string is smaller, and the comment above the helper can state it.

The new cases all loop over the same four endings. At present the first test has a local `endings` array, and the test for an untouched field spells out the same four values in its loop. Adding more copies would make it easy to miss one if the enum grows, so I put a single `endings` array next to the enum and let every loop use it. The set and the order of the endings stay the same.

The emptied plain field comes first. It starts with "/tmp/old.png" and is read through `ImGuiUtils_EditCommitted`, which reports that the field lost the keyboard after its text was changed. Deleting everything is a change, so the field acts once on the three committing endings and holds an empty string. On Escape it does not act and holds "/tmp/old.png" again.

For the number entry I use three texts. "fast" contains no digits, "Hz" is only the unit, and the empty string is what remains after deletion. The unit alone is worth its own case, because the unit is optional and a parser that strips it is left with nothing to read. I avoid words such as "inf", since a floating-point parser may accept them as numbers.

Take the empty string with Enter, on an entry that holds 100. Under the present helper nothing is typed, the selected text stays, and Enter ends an edit without a change, so the count is most likely 0. With the Backspace press the text is really deleted and Enter ends a changed edit. `draw` then returns true once, `get()` still gives 100, and `text` equals `last_text` again.

That count of 1 may look odd for refused input, but it follows from the contract of `draw`, which reports the end of the edit and not a new value. I keep the check so that nobody changes this by accident. Comparing `text` with `last_text` alone would also pass if both were overwritten with the bad text, so I also check that `text` differs from what was typed.

A refused number must not leave the entry stuck either. After each unreadable text the test therefore types "2k" into the same entry, ends with Enter, and expects one act and a value of 2000. This runs after Escape as well, so it also shows that a cancelled edit does not swallow the next one. The second call draws in the same context, which is how a user would correct a slip.

For the file selector there are three kinds of refusal: a file that does not exist, a folder where a file is wanted, and a file where a folder is wanted. Each selector starts from an acceptable path set with `setPath`. This matters for Escape: if the old path were empty, a result of 0 acts could simply mean that the restored path was unacceptable. With a good old path, 0 acts really means that Escape is no commit.

As an example, a selector holds the path of `typed.cf32`, and the user types the path of `missing.cf32` in the same temporary folder. With Tab the selector does not act, `getPath()` returns the missing path, and `isValid()` is false. With Escape it also does not act, but `getPath()` returns the path of `typed.cf32` and `isValid()` is true. Checking the held path and the validity separates the two outcomes, which the number of acts alone cannot do.

All paths lie in a `TempDir`, so the missing file is certain to be missing and the result does not depend on the machine. Each combination gets its own `BareContext`, and the trace names the ending and the input, so a failure points to one case. The comment at the top also needs a few sentences on unusable input, since that is now part of what these tests define. No widget has to change, because the expectations follow from what the widgets already promise.

@@ -1,6 +1,9 @@
 // Fields that act when their edit ends (Quick Open's path, number entries, file selectors,
 // device options, the recorder's rates) act on Enter, Tab and a click elsewhere, and never on
 // Escape, which gives the field its old text back and is a change of mind.
+// Emptying a field is an edit too. Input that cannot be used is met in each field's own way:
+// a number entry acts but shows its old value again, a file selector keeps the path typed
+// and does not act.
 
 #include "bare_input.h"
 #include "ui_harness.h"
@@ -26,6 +29,9 @@
         ClickElsewhere,
         Escape,
     };
+
+    // Every way to end an edit.
+    const Ending endings[] = {Ending::Enter, Ending::Tab, Ending::ClickElsewhere, Ending::Escape};
 
     const char *nameOf(Ending e)
     {
@@ -52,8 +58,8 @@
         std::function<std::string()> held;
     };
 
-    // Types `typed` into the field (its old text selected, so replaced) and ends the edit with
-    // `ending`; how many frames the field acted in.
+    // Types `typed` into the field (its old text selected, so replaced; only deleted when
+    // `typed` is empty) and ends the edit with `ending`; how many frames the field acted in.
     int actsAfter(test_ui::BareContext &bare, Field &field, const std::string &typed, Ending ending)
     {
         int acted = 0;
@@ -65,7 +71,10 @@
         input.frames(2);
         input.click(ImVec2(40, 8 + ImGui::GetFrameHeight() / 2));
         input.selectAll();
-        input.type(typed);
+        if (typed.empty())
+            input.key(ImGuiKey_Backspace); // typing nothing would leave the old text
+        else
+            input.type(typed);
         switch (ending)
         {
         case Ending::Enter:
@@ -92,7 +101,6 @@
     const std::string file = dir.file("typed.cf32");
     std::ofstream(file) << "x";
 
-    const Ending endings[] = {Ending::Enter, Ending::Tab, Ending::ClickElsewhere, Ending::Escape};
     for (Ending ending : endings)
     {
         const bool acts = ending != Ending::Escape;
@@ -131,10 +139,91 @@
     }
 }
 
+// Deleting the whole text is an edit like any other: acted on, or taken back by Escape.
+TEST(EditEndings, AnEmptiedFieldActsAndEscapeBringsItsTextBack)
+{
+    for (Ending ending : endings)
+    {
+        const bool acts = ending != Ending::Escape;
+        SCOPED_TRACE(nameOf(ending));
+        test_ui::BareContext bare;
+        std::string text = "/tmp/old.png";
+        Field plain{"plain field", [&]() {
+                        ImGui::InputText("##plain", &text);
+                        return ImGuiUtils_EditCommitted();
+                    },
+                    [&]() { return text; }};
+        EXPECT_EQ(actsAfter(bare, plain, "", ending), acts ? 1 : 0) << plain.name;
+        EXPECT_EQ(plain.held(), acts ? "" : "/tmp/old.png") << plain.name;
+    }
+}
+
+// A text that is no number: the edit ended, so the entry acts, but with its old value, which
+// it shows again; the next number typed is read as usual.
+TEST(EditEndings, ATextThatIsNoNumberKeepsTheOldValue)
+{
+    for (Ending ending : endings)
+    {
+        const bool acts = ending != Ending::Escape;
+        SCOPED_TRACE(nameOf(ending));
+        for (const char *typed : {"fast", "Hz", ""})
+        {
+            SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
+            test_ui::BareContext bare;
+            corvane::widgets::NotatedNum<long> number("##rate", 100, "Hz");
+            Field notated{"notated number", [&]() { return number.draw(); }, [&]() { return std::to_string(number.get()); }};
+            EXPECT_EQ(actsAfter(bare, notated, typed, ending), acts ? 1 : 0) << notated.name;
+            EXPECT_EQ(notated.held(), "100") << notated.name;
+            EXPECT_EQ(number.text, number.last_text) << "the field shows the value it holds";
+            EXPECT_NE(number.text, typed) << "the unreadable text is gone";
+
+            EXPECT_EQ(actsAfter(bare, notated, "2k", Ending::Enter), 1) << notated.name;
+            EXPECT_EQ(notated.held(), "2000") << notated.name;
+        }
+    }
+}
+
+// A path that is missing or of the wrong kind stays in the entry to be corrected, but is not
+// acted on. The path before it is a good one, so that Escape not acting is Escape's doing.
+TEST(EditEndings, APathThatCannotBeUsedDoesNotAct)
+{
+    test_support::TempDir dir;
+    const std::string file = dir.file("typed.cf32");
+    std::ofstream(file) << "x";
+
+    struct Refused
+    {
+        const char *what;
+        bool directory; // the selector is one for folders
+        std::string before, typed;
+    };
+    const Refused cases[] = {
+        {"a file that does not exist", false, file, dir.file("missing.cf32")},
+        {"a folder where a file is wanted", false, file, dir.path},
+        {"a file where a folder is wanted", true, dir.path, file},
+    };
+    for (Ending ending : endings)
+    {
+        const bool acts = ending != Ending::Escape;
+        SCOPED_TRACE(nameOf(ending));
+        for (const Refused &refused : cases)
+        {
+            SCOPED_TRACE(refused.what);
+            test_ui::BareContext bare;
+            FileSelectWidget select("edit endings", "Pick", refused.directory);
+            select.setPath(refused.before);
+            Field path{"file selector", [&]() { return select.draw(""); }, [&]() { return select.getPath(); }};
+            EXPECT_EQ(actsAfter(bare, path, refused.typed, ending), 0) << path.name;
+            EXPECT_EQ(path.held(), acts ? refused.typed : refused.before) << path.name;
+            EXPECT_EQ(select.isValid(), !acts) << path.name;
+        }
+    }
+}
+
 // Nothing typed: ending the edit, however, is no edit to act on.
 TEST(EditEndings, AFieldLeftUntouchedDoesNotAct)
 {
-    for (Ending ending : {Ending::Enter, Ending::Tab, Ending::ClickElsewhere, Ending::Escape})
+    for (Ending ending : endings)
     {
         SCOPED_TRACE(nameOf(ending));
         test_ui::BareContext bare;
